On the cart page, the side cards and send button are rebuilt for cart changes that they do not show. Committing an order number or a comment does it, and so does a new delivery date or comment in the half that is not shown, or a change to the returned empties while the request half is shown. A rebuild replaces controls the user may be reaching for. Such changes should leave these widgets in place and only update the send button's enabled state. It should also be clear from the code which cart data these parts depend on.

The page has two sorts of content. The lines and wishes go through list models, and everything else below the title, except the switch, is made anew by rebuildParts. What decides whether that happens is a comparison in setValues between the stored m_parts and the Parts that partsOf derives from the new values. When the two are equal, setValues only calls setSendEnabled and returns.

The weakness is in how partsOf derives its result. It copies the whole of values.cart into parts.cart and then clears normalEntries, labLineEntries and customRequests. Every other field of CartData stays in the comparison, whether or not a card shows it. Three of those fields, normalOptions, labLineOptions and customerReference, are read by none of the code that builds the cards, because the comment and reference fields work on the TextFieldValue pointers instead.

Take the normal half with one line, and a customerReference that goes from an empty string to "4711" when the user commits the order number. Under the present lines, the old parts.cart holds the empty string and the new one holds "4711", so the comparison fails and the side cards, the role notice and the send button are replaced. None of them looks any different afterwards, except that the button may now be enabled, and the equal-parts branch already handles that with setSendEnabled.

This matters because of when commits happen. Both text fields commit when they lose the focus, so a commit often coincides with the user pressing another control, for example the address drop-down. If the owner answers the commit with new values straight away, which it probably does for at least some commits, the pressed control is replaced in the middle of the interaction. Giving the focus back by name afterwards restores the focus, but it does not restore a press or a popup.

The same excess exists between the halves. With the normal half shown, a change of labLineDeliveryDate makes Parts differ although the options card reads normalDeliveryDate there. With the request half shown, a change of emptiesReturnedCylinder does the same although the empties card is built only when reorder is true.

The smallest remedy is to clear three more fields next to the three lists. I do not want to stop there, because it keeps the rule in its fragile form: copy everything, then subtract what someone remembered to subtract. A field added to CartData later would again cause rebuilds by default, and the fields that depend on the half would need conditional clearing on top. I prefer to start from an empty CartData and put in what is shown, which is what a new helper, shownCart, does for a given type and hasContent.

Selecting fields carries the opposite risk. If a card reads a field that shownCart leaves out, and the card takes it from m_values, the card looks right when it is built and then silently goes stale. To rule that out, rebuildParts and sideCards take their cart data from *m_parts instead of m_values. A forgotten field then shows up empty on the first build, which is much easier to notice than a value that stops updating. The only thing rebuildParts still takes from m_values there is sendEnabled, which is deliberately not a member of Parts.

Reading from *m_parts requires the optional to hold a value. setValues assigns m_parts before it calls rebuildParts, and sideCards is called from rebuildParts, so this holds on the first call from the constructor as well. That order now carries more weight than before, so I put a comment at the assignment.

The selection follows the conditions under which the cards exist. The customer, the addresses and the selected address always go in, because their cards are in both halves, and the role notice reads customer.isCustomerUser too. The empties go in only for the normal half. The delivery date goes in only for the shown half, and only with hasContent, because the options card is left out of an empty half. For the same reason, partsOf passes the comment pointer only with hasContent, and the reference pointer only for a normal half with content.

Leaving values out of an empty half is safe when the half fills up. Suppose normalDeliveryDate is already set while normalEntries is empty. Parts then has hasContent false and no date. When the first line arrives, hasContent becomes true and the date enters in the same Parts, so the comparison fails and the options card is built with the date. A change of half always differs by type, so the other half's current date and empties are taken up at that moment.

With the new lines, the order-number example gives two Parts whose cart.customerReference is empty both times, since shownCart never sets it. The comparison succeeds, setSendEnabled applies the new state to the existing button, and the drop-down under the pointer survives. As a counterexample, a normalDeliveryDate that moves from 3 March to 4 March on a normal half with lines still differs, so the cards are rebuilt and the date label shows the new day.

I also move the three cards that appear only under a condition, the reference, options and empties cards, into functions of their own that take the values they show. Their parameter lists can then be read against shownCart, and sideCards is left with the decision of which cards appear. The second copy of the hasContent rule disappears from sideCards, because parts.hasContent already holds it. The customer and address cards are short and unconditional, so they stay where they are. The functions can be file-local because Qt signals are public and can be emitted through a page pointer, so the class declaration does not change. Object names, texts and the signals with their arguments stay as they are.

One consequence needs checking. A comment or reference field now outlives a commit where it used to be replaced, so it must follow its TextFieldValue if the text is set from outside. Both fields are described as bound to that value, and textChanged is there for it, so this probably works already, but I want to confirm it in the field classes.

A test should fetch the send button and the side-card column, call setValues with only customerReference, normalOptions or labLineOptions changed, and expect the same widget pointers along with the new enabled state. Two more cases should cover the other half's delivery date and a change of empties while the request half is shown. The opposite direction needs pinning as well: a new date in the shown half, a new selected address, and a first line in an empty half with a stored date must each still produce cards with the new content.

@@ -3,10 +3,12 @@
  * signals, keeping no cart state beyond the last values it was given. The constructor sets up two
  * keyed lists, one for lines and one for wishes, and setValues passes them to their models on
  * every call. The rest of the page (switch, side cards, role notice, send button) is rebuilt by
- * rebuildParts only when partsOf gives something different from the stored Parts. sideCards makes
- * a fresh card column each time, which rebuildParts places either under the lists or in the
- * frame's side column. Each card callback captures the entry or wish it was made for and emits it
- * with the new value.
+ * rebuildParts only when partsOf gives something different from the stored Parts. Parts hold just
+ * the cart data that these widgets show in the current half, and the widgets are built from Parts,
+ * so a change that none of them shows leaves them in place. sideCards makes a fresh card column
+ * each time, which rebuildParts places either under the lists or in the frame's side column; the
+ * cards that appear only under a condition have a function each. Each line or wish callback
+ * captures the entry or wish it was made for and emits it with the new value.
  */
 #include "cart/pages/stateless_cart_page.h"
 
@@ -54,6 +56,117 @@
     return QStringLiteral("\u00A0*");
 }
 
+// The cart reduced to what the widgets around the lists show of it in one half; every other field
+// keeps its default. The typed texts (both comments and the customer reference) are left out,
+// because their fields show a TextFieldValue. A card that needs a further field gets it from here.
+CartData shownCart(const CartData &cart, CartType type, bool hasContent)
+{
+    CartData shown{.selectedAddress = cart.selectedAddress,
+                   .addresses = cart.addresses,
+                   .customer = cart.customer};
+    if (type == CartType::normal) {
+        shown.emptiesReturnedCylinder = cart.emptiesReturnedCylinder;
+        shown.emptiesReturnedBundle = cart.emptiesReturnedBundle;
+        shown.emptiesReturnedPallet = cart.emptiesReturnedPallet;
+    }
+    // The date stands in the options card, which an empty half does not have.
+    if (hasContent) {
+        if (type == CartType::normal)
+            shown.normalDeliveryDate = cart.normalDeliveryDate;
+        else
+            shown.labLineDeliveryDate = cart.labLineDeliveryDate;
+    }
+    return shown;
+}
+
+// The order-number card, which only the normal half has; its title carries requiredMark. The
+// field's commit emits referenceCommitted with no text: the value lives in the TextFieldValue.
+CartSideCard *referenceCard(StatelessCartPage *page, TextFieldValue *value, const QColor &color)
+{
+    auto *card = new CartSideCard(S::cart_customer_reference_label() + requiredMark(), color);
+    card->setObjectName(QStringLiteral("cartReferenceCard"));
+    auto *field = new CartReferenceField(value, [page] { Q_EMIT page->referenceCommitted(); });
+    field->setObjectName(QStringLiteral("cartReference_") + halfName(CartType::normal));
+    field->setAccessibleName(S::cart_customer_reference_label());
+    card->addChild(field);
+    return card;
+}
+
+// The comment and the delivery date of the half of that type. Without a date, only the button
+// that asks for one is shown.
+CartSideCard *optionsCard(StatelessCartPage *page, CartType type, TextFieldValue *commentValue,
+                          const std::optional<QDate> &deliveryDate, const QColor &color)
+{
+    const Theme &t = currentTheme();
+    auto *card = new CartSideCard(S::cart_options_header(), color);
+    card->setObjectName(QStringLiteral("cartOptionsCard"));
+    card->addChild(CartSideCard::plainLabel(S::cart_options_comments_label() + QStringLiteral(" *"),
+                                            t.textTheme.bodySmall.font(), t.textTheme.bodySmall.color));
+    // The comment field works on the TextFieldValue pointer it is given, and the signal hands
+    // that same pointer back with the half's type.
+    auto *comment = new CartOptionsField(
+        commentValue, [page, commentValue, type] { Q_EMIT page->optionsChanged(commentValue, type); });
+    comment->setObjectName(QStringLiteral("cartComment_") + halfName(type));
+    comment->setAccessibleName(S::cart_options_comments_label());
+    card->addChild(comment);
+    auto *date =
+        new ColoredSvgAssetButton({.assetPath = QStringLiteral(":/assets/graphics/calendar.svg"),
+                                   .foregroundColor = t.colorScheme.onPrimary,
+                                   .onPressed = [page, type] { Q_EMIT page->deliveryDatePickRequested(type); },
+                                   .label = S::cart_deliveryDate_button()});
+    date->setObjectName(QStringLiteral("cartDeliveryDateButton"));
+    date->setAccessibleName(S::cart_deliveryDate_button());
+    card->addChild(date);
+    if (deliveryDate) {
+        // The button tells the date shown under it: the keys come back to it once a day is
+        // picked, and the text under it takes none.
+        const QString shownDate = CartSendRules::formatDate(*deliveryDate);
+        date->setAccessibleDescription(shownDate);
+        QLabel *shown = CartSideCard::plainLabel(shownDate, t.textTheme.bodyLarge.font(),
+                                                 t.textTheme.bodyLarge.color);
+        shown->setObjectName(QStringLiteral("cartDeliveryDate"));
+        shown->setAlignment(Qt::AlignCenter);
+        card->addChild(shown);
+    }
+    return card;
+}
+
+// The returned empties, which only the normal half has.
+CartSideCard *emptiesCard(StatelessCartPage *page, const CartData &cart, const QColor &color)
+{
+    const Theme &t = currentTheme();
+    auto *card = new CartSideCard(S::cart_emptiesReturned_header(), color);
+    card->setObjectName(QStringLiteral("cartEmptiesCard"));
+    // Builds one labelled drop-down line for each kind of empties. The signal comes in as a
+    // pointer to member, so one helper can emit any of the three. The outer capture by reference
+    // only lives during this call, while the drop-down's callback copies page and changed because
+    // it outlives the call.
+    const auto row = [&](const QString &label, const QString &name, std::optional<int> value,
+                         bool allowNull,
+                         void (StatelessCartPage::*changed)(CartType, std::optional<int>)) {
+        auto *line = new QWidget;
+        auto *h = new QHBoxLayout(line);
+        h->setContentsMargins(0, 2, 0, 2);
+        h->addWidget(
+            CartSideCard::plainLabel(label, t.textTheme.bodyLarge.font(), t.textTheme.bodyLarge.color), 1);
+        auto *drop = new EmptiesAmountDropDown(value, allowNull, [page, changed](std::optional<int> v) {
+            Q_EMIT(page->*changed)(CartType::normal, v);
+        });
+        drop->setObjectName(name + halfName(CartType::normal));
+        drop->setAccessibleName(label);
+        h->addWidget(drop);
+        card->addChild(line);
+    };
+    // Cylinders cannot be set back to no value (allowNull false); bundles and pallets can.
+    row(S::cart_emptiesReturned_cylinders_label(), QStringLiteral("cartCylinders_"),
+        cart.emptiesReturnedCylinder, false, &StatelessCartPage::emptiesCylinderChanged);
+    row(S::cart_emptiesReturned_bundles_label(), QStringLiteral("cartBundles_"),
+        cart.emptiesReturnedBundle, true, &StatelessCartPage::emptiesBundleChanged);
+    row(S::cart_emptiesReturned_pallets_label(), QStringLiteral("cartPallets_"),
+        cart.emptiesReturnedPallet, true, &StatelessCartPage::emptiesPalletChanged);
+    return card;
+}
+
 } // namespace
 
 // m_values is set in the initializer before setUpLists because the card factories read
@@ -134,24 +247,22 @@
     return card;
 }
 
-// Parts are the page values without the line lists. hasContent is read from the shown half's lists
-// first, and then all three lists are cleared, so a change of lines or amounts alone compares
-// equal and leaves the side cards and buttons in place. A half going from empty to non-empty flips
-// hasContent and so still rebuilds.
+// Parts are what the widgets around the lists show of the page values. A change of lines or
+// amounts, a committed text, or a change to data that only the other half shows compares equal and
+// leaves the side cards and buttons in place. A half going from empty to non-empty flips
+// hasContent and so still rebuilds. The field values are set only where their fields are shown.
 StatelessCartPage::Parts StatelessCartPage::partsOf(const StatelessCartPageValues &values)
 {
-    Parts parts{.type = values.type,
-                .sideColumnShown = values.sideColumnShown,
-                .hasContent = values.type == CartType::normal ? !values.cart.normalEntries.isEmpty()
-                                                              : !values.cart.labLineEntries.isEmpty()
-                                                                    || !values.cart.customRequests.isEmpty(),
-                .reference = values.reference,
-                .comment = values.comment,
-                .cart = values.cart};
-    parts.cart.normalEntries.clear();
-    parts.cart.labLineEntries.clear();
-    parts.cart.customRequests.clear();
-    return parts;
+    const CartData &cart = values.cart;
+    const bool reorder = values.type == CartType::normal;
+    const bool hasContent = reorder ? !cart.normalEntries.isEmpty()
+                                    : !cart.labLineEntries.isEmpty() || !cart.customRequests.isEmpty();
+    return {.type = values.type,
+            .sideColumnShown = values.sideColumnShown,
+            .hasContent = hasContent,
+            .reference = reorder && hasContent ? values.reference : nullptr,
+            .comment = hasContent ? values.comment : nullptr,
+            .cart = shownCart(cart, values.type, hasContent)};
 }
 
 void StatelessCartPage::setValues(const StatelessCartPageValues &values)
@@ -173,12 +284,13 @@
                                    otherHalf);
 
     const Parts parts = partsOf(values);
-    // With equal parts only the send state can differ, so it is set on the existing button and
-    // nothing is rebuilt.
+    // With equal parts only the send state can look different around the lists, so it is set on
+    // the existing button and nothing is rebuilt.
     if (m_parts && *m_parts == parts) {
         setSendEnabled(values.sendEnabled);
         return;
     }
+    // Stored before the rebuild, because rebuildParts and sideCards build from it.
     m_parts = parts;
     rebuildParts();
 }
@@ -186,8 +298,8 @@
 void StatelessCartPage::rebuildParts()
 {
     const Theme &t = currentTheme();
-    const StatelessCartPageValues &values = m_values;
-    const CartType type = values.type;
+    const Parts &parts = *m_parts;
+    const CartType type = parts.type;
     const bool reorder = type == CartType::normal;
     const QColor color = CartTypeSwitchButton::colorOf(type);
 
@@ -206,14 +318,14 @@
     QVBoxLayout *bottom = m_frame->bottom();
     // Without a side column, the side cards go into the bottom area, 16 px above the send button;
     // otherwise they go into the frame's side column at the end.
-    if (!values.sideColumnShown) {
+    if (!parts.sideColumnShown) {
         bottom->addWidget(sideCards());
         bottom->addSpacing(16);
     }
     // The notice appears only on the normal half when the customer is not a customer user. It is
     // drawn with the theme's surface and error colours as ARGB hex. It does not disable the
     // button: that comes from sendEnabled alone.
-    if (reorder && !values.cart.customer.isCustomerUser) {
+    if (reorder && !parts.cart.customer.isCustomerUser) {
         auto *box = new WrappedLabel(S::cart_reorder_not_allowed_role_missing_label());
         box->setObjectName(QStringLiteral("cartRoleMissing"));
         box->setAlignment(Qt::AlignCenter);
@@ -234,10 +346,11 @@
     m_send->setObjectName(QStringLiteral("cartSendButton"));
     // The screen-reader name is the visible label, so it follows the half's wording.
     m_send->setAccessibleName(m_send->params().label);
-    m_send->setEnabled(values.sendEnabled);
+    // The send state is no part of Parts: it changes on the button in place.
+    m_send->setEnabled(m_values.sendEnabled);
     bottom->addWidget(m_send);
 
-    if (values.sideColumnShown)
+    if (parts.sideColumnShown)
         m_frame->side()->addWidget(sideCards());
     // The focus name that clearParts returned goes back to the frame only after all new parts
     // exist.
@@ -253,10 +366,11 @@
 
 QWidget *StatelessCartPage::sideCards()
 {
-    const Theme &t = currentTheme();
-    const StatelessCartPageValues &values = m_values;
-    const CartData &cart = values.cart;
-    const CartType type = values.type;
+    // Built from the stored Parts and not from m_values: a field that partsOf leaves out is then
+    // empty in its card from the start, instead of going stale there later.
+    const Parts &parts = *m_parts;
+    const CartData &cart = parts.cart;
+    const CartType type = parts.type;
     const bool reorder = type == CartType::normal;
     const QColor color = CartTypeSwitchButton::colorOf(type);
     const QString key = halfName(type);
@@ -275,58 +389,13 @@
     customer->addLabelledValue(S::cart_customerData_customerNumber_label(), cart.customer.customerNumber);
     column->addWidget(customer);
 
-    // Same rule as Parts::hasContent. With nothing in the half, the reference and options cards
-    // are left out, and only the customer, address and (on the normal half) empties cards remain.
-    const bool hasContent = reorder ? !cart.normalEntries.isEmpty()
-                                    : !cart.labLineEntries.isEmpty() || !cart.customRequests.isEmpty();
-    if (hasContent) {
-        if (reorder) {
-            // Only the normal half has a reference card, and its title carries requiredMark. The
-            // field's commit emits referenceCommitted with no text: the value lives in the
-            // TextFieldValue from values.reference.
-            auto *reference = new CartSideCard(S::cart_customer_reference_label() + requiredMark(), color);
-            reference->setObjectName(QStringLiteral("cartReferenceCard"));
-            auto *field = new CartReferenceField(values.reference, [this] { Q_EMIT referenceCommitted(); });
-            field->setObjectName(QStringLiteral("cartReference_") + key);
-            field->setAccessibleName(S::cart_customer_reference_label());
-            reference->addChild(field);
-            column->addWidget(reference);
-        }
-        auto *options = new CartSideCard(S::cart_options_header(), color);
-        options->setObjectName(QStringLiteral("cartOptionsCard"));
-        options->addChild(CartSideCard::plainLabel(S::cart_options_comments_label() + QStringLiteral(" *"),
-                                                   t.textTheme.bodySmall.font(),
-                                                   t.textTheme.bodySmall.color));
-        // The comment field works on the TextFieldValue pointer from the values, and the signal
-        // hands that same pointer back with the half's type.
-        TextFieldValue *commentValue = values.comment;
-        auto *comment = new CartOptionsField(
-            commentValue, [this, commentValue, type] { Q_EMIT optionsChanged(commentValue, type); });
-        comment->setObjectName(QStringLiteral("cartComment_") + key);
-        comment->setAccessibleName(S::cart_options_comments_label());
-        options->addChild(comment);
-        auto *date =
-            new ColoredSvgAssetButton({.assetPath = QStringLiteral(":/assets/graphics/calendar.svg"),
-                                       .foregroundColor = t.colorScheme.onPrimary,
-                                       .onPressed = [this, type] { Q_EMIT deliveryDatePickRequested(type); },
-                                       .label = S::cart_deliveryDate_button()});
-        date->setObjectName(QStringLiteral("cartDeliveryDateButton"));
-        date->setAccessibleName(S::cart_deliveryDate_button());
-        options->addChild(date);
-        // The date is the half's own: normalDeliveryDate on the normal half, labLineDeliveryDate
-        // otherwise. Without one, only the button is shown.
-        if (const auto stored = reorder ? cart.normalDeliveryDate : cart.labLineDeliveryDate) {
-            // The button tells the date shown under it: the keys come back to it once a day is
-            // picked, and the text under it takes none.
-            const QString shownDate = CartSendRules::formatDate(*stored);
-            date->setAccessibleDescription(shownDate);
-            QLabel *shown = CartSideCard::plainLabel(shownDate, t.textTheme.bodyLarge.font(),
-                                                     t.textTheme.bodyLarge.color);
-            shown->setObjectName(QStringLiteral("cartDeliveryDate"));
-            shown->setAlignment(Qt::AlignCenter);
-            options->addChild(shown);
-        }
-        column->addWidget(options);
+    // With nothing in the half, the reference and options cards are left out, and only the
+    // customer, address and (on the normal half) empties cards remain.
+    if (parts.hasContent) {
+        if (reorder)
+            column->addWidget(referenceCard(this, parts.reference, color));
+        column->addWidget(optionsCard(this, type, parts.comment,
+                                      reorder ? cart.normalDeliveryDate : cart.labLineDeliveryDate, color));
     }
 
     auto *address = new CartSideCard(S::cart_deliveryAddress_header(), color);
@@ -342,40 +411,8 @@
     address->addChild(choice);
     column->addWidget(address);
 
-    if (reorder) {
-        auto *empties = new CartSideCard(S::cart_emptiesReturned_header(), color);
-        empties->setObjectName(QStringLiteral("cartEmptiesCard"));
-        // Builds one labelled drop-down line for each kind of empties. The signal comes in as a
-        // pointer to member, so one helper can emit any of the three. The outer capture by
-        // reference only lives during this call, while the drop-down's callback copies this,
-        // changed and type because it outlives sideCards.
-        const auto row = [&](const QString &label, const QString &name, std::optional<int> value,
-                             bool allowNull,
-                             void (StatelessCartPage::*changed)(CartType, std::optional<int>)) {
-            auto *line = new QWidget;
-            auto *h = new QHBoxLayout(line);
-            h->setContentsMargins(0, 2, 0, 2);
-            h->addWidget(
-                CartSideCard::plainLabel(label, t.textTheme.bodyLarge.font(), t.textTheme.bodyLarge.color),
-                1);
-            auto *drop =
-                new EmptiesAmountDropDown(value, allowNull, [this, changed, type](std::optional<int> v) {
-                    Q_EMIT(this->*changed)(type, v);
-                });
-            drop->setObjectName(name + key);
-            drop->setAccessibleName(label);
-            h->addWidget(drop);
-            empties->addChild(line);
-        };
-        // Cylinders cannot be set back to no value (allowNull false); bundles and pallets can.
-        row(S::cart_emptiesReturned_cylinders_label(), QStringLiteral("cartCylinders_"),
-            cart.emptiesReturnedCylinder, false, &StatelessCartPage::emptiesCylinderChanged);
-        row(S::cart_emptiesReturned_bundles_label(), QStringLiteral("cartBundles_"),
-            cart.emptiesReturnedBundle, true, &StatelessCartPage::emptiesBundleChanged);
-        row(S::cart_emptiesReturned_pallets_label(), QStringLiteral("cartPallets_"),
-            cart.emptiesReturnedPallet, true, &StatelessCartPage::emptiesPalletChanged);
-        column->addWidget(empties);
-    }
+    if (reorder)
+        column->addWidget(emptiesCard(this, cart, color));
     return cards;
 }
 
